When an UPDATE target or a SELECT's FROM item inner joins an outer join tree on the left with a parenthesised inner join on the right, as in `(A LEFT JOIN B ON ...) INNER JOIN (C INNER JOIN D ON ...) ON ...`, the emitted SQL keeps the right side in parentheses. The rowids of C and D are then out of reach. The mirrored form, with the plain tables on the left, does not have this limit. An inner join should not by itself put those tables' rowids out of reach in either form. Joined rows, source order and recorded join conditions must stay the same.

`Binder::from_item` already tries to keep joins flat, because SQLite keeps a table's rowid in reach only outside parenthesised joins. A tree made of inner joins alone becomes one chain. An inner join whose left operand is all inner and whose right operand is an outer join tree is commuted, so that the outer tree goes first and the plain tables are chained after it. The opposite arrangement, with the outer join tree on the left and a join of plain tables on the right, matches neither case. It falls through to the general code, which wraps the right operand in parentheses and sets `nested` on its sources.

Those parentheses are not needed. SQLite evaluates joins from left to right, so the left tree can be written first and the tables on the right can follow it one by one. Inner joins can be regrouped freely. The inner condition between the right-hand tables and the condition of the whole join can therefore both be ANDed onto the last of those tables, where every table they name is already in scope.

Take `(A LEFT JOIN B ON c1) INNER JOIN (C INNER JOIN D ON c2) ON c3`, with the tables stored as tA to tD, an empty scope, and c1 to c3 standing for the emitted conditions. The present lines give `tA AS s0 LEFT JOIN tB AS s1 ON c1 INNER JOIN (tC AS s2 INNER JOIN tD AS s3 ON c2) ON c3`, and s2 and s3 are marked nested. The new lines give `tA AS s0 LEFT JOIN tB AS s1 ON c1 INNER JOIN tC AS s2 ON 1 INNER JOIN tD AS s3 ON c2 AND c3`, and this join marks nothing as nested.

The mirrored form keeps its text. For `A INNER JOIN (B LEFT JOIN C ON c1) ON c2`, both the present and the new lines give `tB AS s0 LEFT JOIN tC AS s1 ON c1 INNER JOIN tA AS s2 ON c2`. That is why I widen the existing branch instead of writing a second one beside it. Once the all-inner case has returned, at most one operand can be all inner, so the only decision left is which operand goes first. The outer tree does, and the other operand is chained after it.

I considered commuting the new case as well, but the outer tree is already on the left, and swapping the operands would renumber the sources for no benefit. In the order I choose, the left operand is bound first, then the right, then the join's own condition. That is the order in which the general code binds an inner join, so the aliases and the order of `on_sql` and `on_exprs` stay as they are. The widened branch also takes an outer tree inner joined with a single table on the right. There the chain holds one item whose condition starts as "1" and is replaced by the join's condition, so the text is the same as today.

Two shapes still need parentheses. When the right operand of an inner join is itself an outer join tree and so is the left, the join's condition cannot simply move onto a LEFT JOIN's ON, because it would then stop filtering rows. When a join is the second operand of an outer join, its grouping decides which rows are filled with Nulls. Both still reach the general code, and I add a comment there that says so.

The rule for ANDing a condition onto the last table is written twice today, and so is the loop that writes out the chain. I move each into a small helper next to `all_inner`, so that the widened branch, the all-inner branch and `inner_chain` share them. `inner_chain` keeps its signature, and its result does not change.

On the caller's side, the UPDATE planner passes its target through `from_item`, and a SELECT carries a separate text with rowids that is empty when rows cannot be mapped back. I expect both to benefit through the `nested` flag, but that still has to be checked. A test should run the four-table example with an A row that has no match in B, and pin the joined rows, the recorded conditions and an unset `nested` on all four sources. It should also pin the mirrored form, and check that two outer trees inner joined still mark the second one as nested.

@@ -51,6 +51,22 @@
 
 namespace {
 
+// Tables to be inner joined in turn, each with its ON condition ("1": none).
+using JoinChain = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a condition to that of the chain's last table, where the whole chain is in scope.
+void and_to_last(JoinChain& items, const std::string& on) {
+    std::string& last = items.back().second;
+    last = last == "1" ? on : last + " AND " + on;
+}
+
+// The chain's items from `first` on, as they follow the tables emitted before them.
+std::string joined(const JoinChain& items, size_t first) {
+    std::string out;
+    for (size_t i = first; i < items.size(); ++i) out += " INNER JOIN " + items[i].first + " ON " + items[i].second;
+    return out;
+}
+
 bool all_inner(const sql::TableRef& r) {
     return r.kind == sql::TableRef::Kind::Table ||
            (r.join == sql::JoinType::Inner && all_inner(*r.left) && all_inner(*r.right));
@@ -75,31 +91,29 @@
     inner_chain(*ref.left, items);
     inner_chain(*ref.right, items);
     // Every table of the join is in the chain by now: its condition goes on the last.
-    std::string on = join_condition(ref);
-    std::string& last = items.back().second;
-    last = last == "1" ? on : last + " AND " + on;
+    and_to_last(items, join_condition(ref));
 }
 
 std::string Binder::from_item(const sql::TableRef& ref) {
     if (ref.kind == sql::TableRef::Kind::Table || all_inner(ref)) {
         // Inner joins, however nested, become one chain: SQLite keeps every table's
         // rowid in reach only outside parenthesised joins.
-        std::vector<std::pair<std::string, std::string>> items;
+        JoinChain items;
         inner_chain(ref, items);
-        std::string out = items[0].first;
-        for (size_t i = 1; i < items.size(); ++i) out += " INNER JOIN " + items[i].first + " ON " + items[i].second;
-        return out;
+        return items[0].first + joined(items, 1);
     }
-    if (ref.join == sql::JoinType::Inner && ref.right->kind == sql::TableRef::Kind::Join && all_inner(*ref.left)) {
-        // A inner join (outer join tree): the inner join commutes, so the outer join
-        // tree goes first, unparenthesised, and A's tables are chained after it.
-        std::string out = from_item(*ref.right);
-        std::vector<std::pair<std::string, std::string>> items;
-        inner_chain(*ref.left, items);
-        std::string on = join_condition(ref);
-        items.back().second = items.back().second == "1" ? on : items.back().second + " AND " + on;
-        for (const auto& [t, c] : items) out += " INNER JOIN " + t + " ON " + c;
-        return out;
+    if (ref.join == sql::JoinType::Inner && (all_inner(*ref.left) || all_inner(*ref.right))) {
+        // An outer join tree inner joined with plain tables, on either side: the inner
+        // join commutes, so the outer join tree goes first, unparenthesised, and the
+        // other operand's tables are chained after it.
+        const bool swap = all_inner(*ref.left);
+        const sql::TableRef& tree = swap ? *ref.right : *ref.left;
+        const sql::TableRef& plain = swap ? *ref.left : *ref.right;
+        std::string out = from_item(tree);
+        JoinChain items;
+        inner_chain(plain, items);
+        and_to_last(items, join_condition(ref));
+        return out + joined(items, 0);
     }
     // A RIGHT join is the LEFT join of its operands swapped; the preserved side's
     // tables come first in the scope, so that row order follows them.
@@ -110,6 +124,8 @@
     const size_t nested_from = sources_.size();
     std::string b = from_item(second);
     if (second.kind == sql::TableRef::Kind::Join) {
+        // The second operand of an outer join, or the second of two outer join trees
+        // inner joined: its grouping counts, so it keeps its parentheses.
         b = "(" + b + ")";
         for (size_t i = nested_from; i < sources_.size(); ++i) sources_[i].nested = true;
     }
